The pinyin back-fill benchmarks report a time and a throughput even when the work was not done. If the contacts are not in the file, if nothing is announced, or if some rows are not written, the run merely looks faster, and the items per second still count the full number of contacts. A comparison between the library and the raw statements is worthless in that case. Each benchmark should end with an error when a run does not start with the full set of nicknames lacking pinyin, or leaves any of them without it. The checking must stay out of the measured time.

Both benchmarks in this file follow the same pattern: pause the timing, set every namePY back to NULL, resume, do the work, and go round again. Nothing between those steps looks at whether the work happened. clearPinyin throws away the result of its exec, the raw loop ignores what update.exec() returns, and the library loop calls DBFriend::updateFriendNamePY, which returns void. After the loop, SetItemsProcessed multiplies the iterations by kBenchPinyinContacts regardless of what was converted.

That makes failure look like speed. The less a run does, the shorter it takes, and the throughput is still computed from the full number of contacts. The library side can fail quietly by contract: updateNamePinyin announces nothing when the file does not open or its read fails, and updateFriendNamePY carries on past a row that fails. The only hint is the names counter, which holds the size of the last announced map and says nothing about what reached the table.

Take the library benchmark when the private connection cannot open the file. No signal arrives, announced stays empty after announced.clear(), and updateFriendNamePY receives an empty map. Under the present lines, 100 iterations of that are reported as 1,000,000 processed items with names at 0. With a check after the run, the first iteration finds 10,000 nicknames still without pinyin, and the benchmark ends with "nicknames left without their pinyin: 10000".

The raw side has a subtler version. Suppose a single update.exec() fails, for instance for one contact out of the 10,000. Today the loop moves on to the next entry, the row keeps its NULL, and the full item count is reported. Counting afterwards gives 1, so the run ends with "nicknames left without their pinyin: 1".

I could test the result of every call instead, but that does not work evenly. The library's operations report nothing to their caller, so only the raw side would be covered, and an extra branch per row would sit inside the measured part. The state of the table is the one thing both sides have in common, and it is exactly what the back-fill is meant to change. So I count the rows that still need pinyin: a nickname that is not empty, with a namePY that is empty or NULL.

The same count also guards the start. clearPinyin can return whether the UPDATE ran and whether exactly kBenchPinyinContacts nicknames lack their pinyin afterwards. If the contacts were never stored, the UPDATE succeeds on an empty table but the count is 0, so the run is refused before anything is timed. Comparing for equality rather than for a minimum is deliberate, because the item count assumes precisely that number. The file lives in a fresh temporary data root, so the friend table should hold no other contacts.

The counting must not distort the figures. The start check runs where the timing is already paused. The check at the end pauses the timing itself, counts, and resumes before it decides anything, so the loop is always left or continued with the timer in the state the library expects. In the raw loop the pinyin vector is still destroyed after the timing has resumed, so its clean-up stays in the measured time as before.

The count uses the user's connection, the one clearPinyin already works on. In the raw benchmark the rows are written over a separate connection, so the count sees only what that connection has committed; a COMMIT that fails there shows up as 10,000 missing names. The query object is local to the counting function and is gone when it returns, so no open read is left on the user's connection to get in the way of the next write.

There is one limit I accept. In the library benchmark the batch write and the count share a connection, so a transaction that was written but could not be committed would still look complete to that count. Catching it would need yet another connection to the file beside the ones in use, and I would first have to check that the helper allows two of them at once. Rows that were never written, which is the likelier failure, are caught either way.

A query that fails must not read as success. The count answers -1 when it cannot be executed or yields no row, and neither check accepts that value: the start wants exactly kBenchPinyinContacts, the end wants exactly 0. The end check reports this case with a text of its own, because a negative number of nicknames would only puzzle whoever reads the output.

SkipWithError marks the benchmark as failed but does not leave a range-based loop by itself, so each failing check has to be followed by a break. I put the two checks into small helpers that return a bool, which keeps the error texts in one place and leaves each loop with just a condition and a break. SkipWithError stops a running timer and also copes with a paused one, so it is safe both inside the start pause and after the end check has resumed the timing. The lines after the loop can stay as they are, since a failed benchmark is reported by its error and not by its counters.

A healthy run should come out unchanged: the same three benchmarks, names at 10,000 for the library, and the same item count, with only some extra unmeasured time for two counts per iteration. To exercise the new paths, it is enough to leave the batch write out temporarily and expect 10,000 missing names, and to break one contact's UPDATE and expect 1. The comment at the head of the file should also state that runs are checked, so nobody mistakes an error line for a crash of the benchmark.

@@ -5,6 +5,9 @@
 // bound per row in one transaction; or prepared anew for every row, as the
 // statement helper does, to show what the difference is made of). The run is called on the benchmark's
 // thread: starting a thread costs microseconds and would only add noise.
+// Every run is checked outside the measured time: one that does not start
+// with the 10,000 nicknames lacking their pinyin, or leaves any of them so,
+// ends its benchmark with an error instead of a time.
 
 #include "CChCharacterToPP.h"
 #include "CBenchRawConnection.h"
@@ -48,12 +51,60 @@
     }
     QString filePath() const { return m_db.filePath(); }
 
-    // Every nickname without its pinyin again.
-    void clearPinyin() { QSqlQuery(DB::getDataBase()).exec(QStringLiteral("UPDATE localfriendNew SET namePY = NULL")); }
+    // Every nickname without its pinyin again; false when the file does not
+    // hold exactly the benchmark's contacts in that state afterwards.
+    bool clearPinyin()
+    {
+        QSqlQuery clear(DB::getDataBase());
+        return clear.exec(QStringLiteral("UPDATE localfriendNew SET namePY = NULL")) &&
+               missingPinyin() == kBenchPinyinContacts;
+    }
+
+    // The number of nicknames still without their pinyin, as the user's
+    // connection sees them; -1 when they cannot be counted.
+    int missingPinyin() const
+    {
+        QSqlQuery count(DB::getDataBase());
+        count.setForwardOnly(true);
+        if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM localfriendNew "
+                                       "WHERE nickname != '' AND (namePY = '' OR namePY IS NULL)")) ||
+            !count.next())
+            return -1;
+        return count.value(0).toInt();
+    }
 
 private:
     CBenchUserDb m_db;
 };
+
+// Clears the pinyin for the next run; the caller has paused the timing.
+// False, with the benchmark marked as failed, when the full work is not
+// there to be measured: the caller then leaves its loop.
+bool readyRun(benchmark::State &state, CBenchPinyinUserDb &db)
+{
+    if (db.clearPinyin())
+        return true;
+    state.SkipWithError("the file does not hold the contacts without their pinyin");
+    return false;
+}
+
+// Whether the run just measured gave every nickname its pinyin, counted with
+// the timing paused. False, with the benchmark marked as failed, when it did
+// not: the caller then leaves its loop.
+bool checkRun(benchmark::State &state, const CBenchPinyinUserDb &db)
+{
+    state.PauseTiming();
+    const int missing = db.missingPinyin();
+    state.ResumeTiming();
+    if (missing == 0)
+        return true;
+    if (missing < 0)
+        state.SkipWithError("the nicknames without their pinyin cannot be counted");
+    else
+        state.SkipWithError(
+            QByteArray("nicknames left without their pinyin: ").append(QByteArray::number(missing)).constData());
+    return false;
+}
 
 void BM_PinyinBackfill_Library(benchmark::State &state)
 {
@@ -64,11 +115,14 @@
                      [&announced](int, QMap<QString, QString> map) { announced = map; }, Qt::DirectConnection);
     for (auto _ : state) {
         state.PauseTiming();
-        db.clearPinyin();
+        if (!readyRun(state, db))
+            break;
         announced.clear();
         state.ResumeTiming();
         DBUpdateNamePinyinObject().updateNamePinyin(db.filePath(), &sender, 0);
         DBFriend::updateFriendNamePY(announced);
+        if (!checkRun(state, db))
+            break;
     }
     state.counters["names"] = double(announced.size());
     state.SetItemsProcessed(state.iterations() * kBenchPinyinContacts);
@@ -82,7 +136,8 @@
     const QString updateText = QStringLiteral("UPDATE localfriendNew SET namePY = ? WHERE jid = ?");
     for (auto _ : state) {
         state.PauseTiming();
-        db.clearPinyin();
+        if (!readyRun(state, db))
+            break;
         state.ResumeTiming();
         QVector<QPair<QString, QString>> pinyin;
         QSqlQuery read(raw);
@@ -102,6 +157,8 @@
                 update.exec();
             }
         });
+        if (!checkRun(state, db))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kBenchPinyinContacts);
 }
